When a catalogue is opened, one compound condition decides whether the dictionary file is needed, searches for both files and fills in the database's paths as a side effect. That makes the order of the searches and the reason for a failure hard to read. Make the lookup steps and their results explicit. Return codes, report texts and search order must stay as they are.

`findFile` returns a `bool` and delivers the path through a `std::string&` parameter. `searchPath` already gives it an optional, so the function takes a value that says "a path or nothing" and splits it into a flag and an output argument. `openDatabase` then calls it twice inside one `if`, passing `db.defPath` and `db.dataPath` as the outputs. The condition therefore assigns two members of the database while it appears only to test something. A reader has to work through the `&&`, the `||` and three negations to see that the dictionary is searched first, and that it is skipped when `storedDictionary` is set.

I let `findFile` return `std::optional<std::string>`, which is what `searchPath` already hands it, and write the two lookups in `openDatabase` as separate steps that each return `TECH_E_FILENOTFOUND` on failure. Keeping the output parameter and only splitting the condition would help a little, but the assignments to `db` would still be hidden in the calls. Calling `searchPath` directly from `openDatabase` would duplicate the null-name handling and the report, so `findFile` keeps both. The local result cannot stay `const auto` if it is to be moved out when it is returned, so it becomes plain `auto`.

Take a definition file that is found and a null `dataFile`. Under the present lines the first call fills `db.defPath`. The second call then reports "PTech: File not found. Tech_OpenDB() : (null)" and returns false, so `openDatabase` returns `TECH_E_FILENOTFOUND`. Under the new lines `db.defPath` is assigned in the first step, the second `findFile` makes the same report and returns an empty optional, and the same code comes back. If both names are unknown, the present `||` stops after the dictionary, so there is one report, which names `defFile`. The early return in the new first step gives that same single report.

The case that needs care is `storedDictionary`. There `defFile` must not be searched, because a null name would produce a "(null)" report for a file nobody asked for, and `db.defPath` has to stay empty. Putting the whole dictionary step under `if (!storedDictionary)` makes both visible. The data path must still be set before `readStoredDictionary(db)` runs, since that function probably reads the catalogue through `db.dataPath`, so the lookup of the data file stays ahead of it.

Nothing outside these two functions has to change, provided `findFile` has no other caller, which I still have to check. No new include is needed, because `velkora/FileSearch.h` declares `searchPath` with an optional result and brings in `<optional>` itself. Tests should pin down the return code and the number of reports for a missing dictionary, for a missing catalogue and for both missing at once. One more should open a catalogue with its stored dictionary and confirm that no report about a definition file is made.

@@ -30,18 +30,15 @@
     return table;
 }
 
-// Finds `name` with the path search into `fullPath`; reports when it is not
-// found.
-bool findFile(const char* name, std::string& fullPath) {
+// The full path of `name` as the path search finds it, or nothing (reported)
+// when it is not found.
+std::optional<std::string> findFile(const char* name) {
     // A null name is not searched; it is reported as "(null)".
-    const auto found = name ? searchPath(name) : std::nullopt;
-    if (!found) {
+    auto found = name ? searchPath(name) : std::nullopt;
+    if (!found)
         VK_FAIL(TECH_E_FILENOTFOUND, kTechDatabaseSource, "PTech: File not found. %s : %s",
                 "Tech_OpenDB()", name ? name : "(null)");
-        return false;
-    }
-    fullPath = *found;
-    return true;
+    return found;
 }
 
 // Copies every record of the catalogue file into the in-memory database.
@@ -154,8 +151,16 @@
 int openDatabase(TechDatabase& db, const char* defFile, const char* dataFile, int positionMatch,
                  bool useIndex, bool loadToMemory, bool storedDictionary) {
     // With a carried dictionary, defFile is not searched and defPath stays empty.
-    if ((!storedDictionary && !findFile(defFile, db.defPath)) || !findFile(dataFile, db.dataPath))
-        return TECH_E_FILENOTFOUND;
+    if (!storedDictionary) {
+        const auto defPath = findFile(defFile);
+        if (!defPath) return TECH_E_FILENOTFOUND;
+        db.defPath = *defPath;
+    }
+    // The data path is set before a carried dictionary is read from that file.
+    const auto dataPath = findFile(dataFile);
+    if (!dataPath) return TECH_E_FILENOTFOUND;
+    db.dataPath = *dataPath;
+
     if (storedDictionary && !readStoredDictionary(db)) return TECH_E_INITDB;
     // Each open starts from the default syntax (wild card "*", separator "-") with the requested
     // mode.
